Only the Paeth filter has an SSE2 path for undoing PNG rows, and it covers pixels of three and four bytes. Sub and Average rows are undone one byte at a time at every pixel size, and Paeth rows of 16-bit RGB and RGBA images also take the byte loop. On SSE2 builds, I want Sub, Average and Paeth rows to be undone a whole pixel at a time for pixels of three, four, six and eight bytes. These are the usual colour formats, so this work matters for decoding speed. The output bytes must stay identical, including when rows are unfiltered in place.

The opening comment says where things stand: Sub, Average and Paeth depend on the pixel to the left, and Paeth alone takes one pixel of three or four bytes per step in SSE2 lanes. `unfilter_paeth` matches that description. When there is a row above, it sends `bpp == 3` and `bpp == 4` to `unfilter_paeth_sse2`, provided that the row is a whole number of pixels, and everything else goes to `unfilter_paeth_plain`. `unfilter_sub` and `unfilter_average` have no such choice, and their loops advance with `++i`, one byte per step.

That leaves two gaps with the same cause. The first is by filter: an RGB or RGBA row filtered with Sub or Average gets nothing from SSE2. The second is by pixel size: RGB at 16 bits a sample has six bytes per pixel and RGBA has eight, so even their Paeth rows fall through to the plain loop. An encoder can choose a filter for each row, so a single image probably mixes fast and slow rows.

The dependency on the left neighbour rules out treating sixteen unrelated bytes at once in the simple way that Up allows. It does not rule out doing all bytes of one pixel together, because each byte depends on the byte at the same offset in the previous pixel and never on another byte of its own pixel. Keeping the previous result in a register also avoids reading back bytes that have just been stored. Paeth already relies on this, so extending the same shape is more natural than inventing a second scheme.

The limit on pixel size sits in `load_pixel` and `store_pixel`. Both go through a `uint32_t`, so they handle four bytes at most. I could switch them to a 64-bit integer, but `_mm_cvtsi64_si128` exists only on 64-bit targets, and I don't want to change how three- and four-byte pixels are moved. Instead, a pixel larger than four bytes is handled in two parts. `load_pixel` joins a four-byte load and a load of the remaining `BPP - 4` bytes with `_mm_unpacklo_epi32`, and `store_pixel` writes the low four bytes and then the rest after a shift by four bytes. With `if constexpr` the branch is settled at compile time, and sizes up to four keep the present code.

Sub then becomes very small. The register `a` starts at zero, each step adds the residual pixel with `_mm_add_epi8`, and the sum is stored. The zero start gives the first pixel its special treatment for free, since zero plus the residual is the residual. Byte addition wraps modulo 256, which is what the cast to `uint8_t` does in scalar code. For example, if the first byte of a pixel comes out as 250 and the residual at the same offset in the next pixel is 10, both forms give 4.

Average needs more care, because the PNG filter rounds the mean down while `_mm_avg_epu8` rounds it up. The two differ by one exactly when the sum is odd, and the lowest bit of `a ^ b` says when that is. Subtracting that bit from the rounded-up mean gives the floor. The alternative is to widen to 16-bit lanes, add and shift right. That is also correct, but it needs unpacking and packing on every pixel, so I prefer to stay in byte lanes.

Two inputs show that the correction holds. With a left byte of 7, an upper byte of 4 and a residual of 10, the scalar rule gives 11 >> 1 = 5 and then 15. The intrinsic gives 6, the lowest bit of 7 ^ 4 is 1, and 6 - 1 + 10 is again 15. Near the top of the range, a left byte of 255, an upper byte of 254 and a residual of 3 have a true mean of 254 after rounding down and an output of 1. The intrinsic gives 255, the correction brings it to 254, and the byte addition wraps to 1.

The first row has no row above it, which `unfilter_average` recognises by a null `prev`. In the new loop `b` is simply zero in that case, so the mean becomes half of the left byte, rounded down. A left byte of 9 gives 5 from the intrinsic and 4 after the correction, the same as 9 >> 1. The test on `prev` has the same outcome for the whole row, so I accept it inside the loop rather than keep a second vector loop for one row.

For Paeth I expect the arithmetic to carry over as it is. A 128-bit register has eight 16-bit lanes, so an eight-byte pixel fills them exactly, and `_mm_packus_epi16` leaves the result in the low eight bytes, where `store_pixel` picks it up. What does become false is the wording. Two comments there speak of one sample per lane, but with 16-bit samples a lane holds one byte, half of a sample. PNG filters work on bytes regardless of the sample depth, so the code is right and the comments have to say byte. `unfilter_paeth` also hands a row without a `prev` to `unfilter_sub`, so such rows gain from the new Sub loop without any further work.

In-place use is the constraint I most want to respect, since `png.cpp` passes the same pointer as source and destination. The output of a row then lies at least one byte to the left of its residuals. Each step loads the whole residual pixel before storing anything. In the tightest case, where the distance is one byte, a store at `d + i` ends at `d + i + BPP - 1`, and the next load starts at `d + i + BPP + 1`. Both halves of a larger pixel are written after the complete load, so splitting the store does no harm.

That is also why `load_pixel` must keep reading exactly `BPP` bytes and `store_pixel` must keep writing exactly that many. An eight-byte store for a six-byte pixel would spill two bytes past it, the second of which, on the first row, is input that is still to be read, and at the end of the last row a wider load could run past the buffer. Splitting six into four and two respects both limits.

For the structure I follow the pattern that Paeth already has. The scalar loops become `unfilter_sub_plain` and `unfilter_average_plain`, and functions with the present names choose between the SSE2 and plain versions, so call sites that use those names need no change. The choice repeats the `bpp == 3 && n % 3 == 0` form for each size. A generic dispatcher would save a few lines, but it would need a compile-time constant passed through a lambda, and four plain conditions per filter are easier to read. Without `__SSE2__` the wrappers reduce to the plain calls.

One- and two-byte pixels, which are greyscale, palette and grey with alpha, stay in the plain loops. A step of one or two bytes has little to gain from moving through a vector register. The modulo condition also stays: the SSE2 loops stop when less than a whole pixel is left, so a row with a partial pixel at its end has to go to the plain loop, which finishes every byte.

A test should compare `unfilter_png_rows` with a simple scalar reference for every filter type and for pixel sizes 1, 2, 3, 4, 6 and 8, once into a separate buffer and once in place. It should put Average and Paeth on the first row as well as on later rows, and include a row of a single pixel. For Average the data needs odd and even sums as well as bytes near 255, because an uncorrected rounding would show only on odd sums. Bytes placed after the output buffer and checked for being untouched would pin down the width of the six-byte store.

@@ -1,9 +1,10 @@
 // PNG scanline unfiltering (PNG specification, section 9: None, Sub, Up, Average, Paeth).
 //
 // Up runs over whole rows and vectorises; Sub, Average and Paeth depend on the pixel to the
-// left, so they go a pixel at a time. Paeth, the filter photos get most, takes one pixel of
-// three or four bytes per step in 16-bit SSE2 lanes, as libpng's own SSE2 code does; the
-// other pixel sizes take the plain loop. Every loop reads a byte before it writes the byte at
+// left, so they go a pixel at a time. With SSE2 a pixel of three, four, six or eight bytes
+// (RGB and RGBA of 8 or 16 bits) is one step: in byte lanes for Sub and Average, in 16-bit
+// lanes for Paeth, the filter photos get most, as libpng's own SSE2 code does. The other
+// pixel sizes take the plain loops. Every loop reads a byte before it writes the byte at
 // the same position of the output, so the output may lie to the left of the input in the same
 // buffer (a decompressed stream unfiltered in place).
 #include "imaging/codecs/png_unfilter.h"
@@ -24,7 +25,7 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-void unfilter_sub(const uint8_t* s, uint8_t* d, size_t n, size_t bpp) {
+void unfilter_sub_plain(const uint8_t* s, uint8_t* d, size_t n, size_t bpp) {
     for (size_t i = 0; i < bpp && i < n; ++i)
         d[i] = s[i];
     for (size_t i = bpp; i < n; ++i)
@@ -36,7 +37,8 @@
         d[i] = static_cast<uint8_t>(s[i] + prev[i]);
 }
 
-void unfilter_average(const uint8_t* s, uint8_t* d, const uint8_t* prev, size_t n, size_t bpp) {
+void unfilter_average_plain(const uint8_t* s, uint8_t* d, const uint8_t* prev, size_t n,
+                            size_t bpp) {
     if (!prev) {
         for (size_t i = 0; i < bpp && i < n; ++i)
             d[i] = s[i];
@@ -58,17 +60,28 @@
 }
 
 #if defined(__SSE2__)
+// Pixels of up to eight bytes, in the low bytes of the register. Exactly BPP bytes are read or
+// written: the bytes next to an output pixel may be input still to be read.
 template <size_t BPP>
 inline __m128i load_pixel(const uint8_t* p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, BPP);
-    return _mm_cvtsi32_si128(static_cast<int>(v));
+    if constexpr (BPP > 4) {
+        return _mm_unpacklo_epi32(load_pixel<4>(p), load_pixel<BPP - 4>(p + 4));
+    } else {
+        uint32_t v = 0;
+        std::memcpy(&v, p, BPP);
+        return _mm_cvtsi32_si128(static_cast<int>(v));
+    }
 }
 
 template <size_t BPP>
 inline void store_pixel(uint8_t* p, __m128i v) {
-    const auto x = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &x, BPP);
+    if constexpr (BPP > 4) {
+        store_pixel<4>(p, v);
+        store_pixel<BPP - 4>(p + 4, _mm_srli_si128(v, 4));
+    } else {
+        const auto x = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &x, BPP);
+    }
 }
 
 inline __m128i abs_i16(__m128i x) {
@@ -79,7 +92,34 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// a, b, c are the left, upper and upper-left pixels, one sample per 16-bit lane.
+// In the three loops below a, b and c are the left, upper and upper-left pixels; a and c start
+// as zeros, which is what the filters take for a pixel outside the row.
+template <size_t BPP>
+void unfilter_sub_sse2(const uint8_t* s, uint8_t* d, size_t n) {
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i + BPP <= n; i += BPP) {
+        a = _mm_add_epi8(a, load_pixel<BPP>(s + i));
+        store_pixel<BPP>(d + i, a);
+    }
+}
+
+// `prev` is null on the first row: the row above is zeros.
+template <size_t BPP>
+void unfilter_average_sse2(const uint8_t* s, uint8_t* d, const uint8_t* prev, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = zero;
+    for (size_t i = 0; i + BPP <= n; i += BPP) {
+        const __m128i b = prev ? load_pixel<BPP>(prev + i) : zero;
+        // _mm_avg_epu8 rounds up where the filter rounds down: one too many on odd sums.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(mean, load_pixel<BPP>(s + i));
+        store_pixel<BPP>(d + i, a);
+    }
+}
+
+// One byte of the pixel per 16-bit lane, as the differences do not fit in a byte.
 template <size_t BPP>
 void unfilter_paeth_sse2(const uint8_t* s, uint8_t* d, const uint8_t* prev, size_t n) {
     const __m128i zero = _mm_setzero_si128();
@@ -98,13 +138,33 @@
         // The order of the ties is the filter's own: a, then b, then c.
         const __m128i nearest =
             select(_mm_cmpeq_epi16(smallest, pa), a, select(_mm_cmpeq_epi16(smallest, pb), b, c));
-        // Byte adds in 16-bit lanes: the high bytes stay zero, so `a` stays one sample a lane.
+        // Byte adds in 16-bit lanes: the high bytes stay zero, so `a` stays one byte a lane.
         a = _mm_add_epi8(nearest, x);
         store_pixel<BPP>(d + i, _mm_packus_epi16(a, a));
         c = b;
     }
 }
 #endif
+
+void unfilter_sub(const uint8_t* s, uint8_t* d, size_t n, size_t bpp) {
+#if defined(__SSE2__)
+    if (bpp == 3 && n % 3 == 0) return unfilter_sub_sse2<3>(s, d, n);
+    if (bpp == 4 && n % 4 == 0) return unfilter_sub_sse2<4>(s, d, n);
+    if (bpp == 6 && n % 6 == 0) return unfilter_sub_sse2<6>(s, d, n);
+    if (bpp == 8 && n % 8 == 0) return unfilter_sub_sse2<8>(s, d, n);
+#endif
+    unfilter_sub_plain(s, d, n, bpp);
+}
+
+void unfilter_average(const uint8_t* s, uint8_t* d, const uint8_t* prev, size_t n, size_t bpp) {
+#if defined(__SSE2__)
+    if (bpp == 3 && n % 3 == 0) return unfilter_average_sse2<3>(s, d, prev, n);
+    if (bpp == 4 && n % 4 == 0) return unfilter_average_sse2<4>(s, d, prev, n);
+    if (bpp == 6 && n % 6 == 0) return unfilter_average_sse2<6>(s, d, prev, n);
+    if (bpp == 8 && n % 8 == 0) return unfilter_average_sse2<8>(s, d, prev, n);
+#endif
+    unfilter_average_plain(s, d, prev, n, bpp);
+}
 
 void unfilter_paeth(const uint8_t* s, uint8_t* d, const uint8_t* prev, size_t n, size_t bpp) {
     if (!prev) {  // the row above is zeros: Paeth predicts the left neighbour, as Sub does
@@ -114,6 +174,8 @@
 #if defined(__SSE2__)
     if (bpp == 3 && n % 3 == 0) return unfilter_paeth_sse2<3>(s, d, prev, n);
     if (bpp == 4 && n % 4 == 0) return unfilter_paeth_sse2<4>(s, d, prev, n);
+    if (bpp == 6 && n % 6 == 0) return unfilter_paeth_sse2<6>(s, d, prev, n);
+    if (bpp == 8 && n % 8 == 0) return unfilter_paeth_sse2<8>(s, d, prev, n);
 #endif
     unfilter_paeth_plain(s, d, prev, n, bpp);
 }
